The tests for PMVDLG's dialogs leave out several ways a user can answer them. They never press a button in a message box and check the answer word that results. They never press Enter in a box, cancel the candidate list, press OK after moving to another row, or check that a single click leaves the list open. They also do not check that a box shows its message, or that the list shows its caption, prompt, headings and rows while staying on top. Please cover these cases, because the asking programs act on these answers and a wrong one would go unnoticed.

The dialogs exist to turn what a user does into an answer that another program reads. The box tests look at how a box is set up: its icon, title, flags and button texts. Separately, `answer_word` is called with constants such as `QMessageBox::Ok`. Nothing joins the two, so no test presses a button and asks which word comes out.

That join matters because a box can look right and still answer wrongly. A "yesno" box whose buttons read correctly is of little use if pressing No does not lead to "no". I therefore want a test that makes a box, shows it, clicks one button and passes the button Qt reports as clicked through `answer_word`. The five pairs are Ok in an "ok" box, Yes and No in a "yesno" box, and Ok and Cancel in an "okcancel" box.

Reading the pressed button goes through `clickedButton` and `standardButton`. I prefer this to `result`, because it asks Qt directly which button was pressed and then converts that to the type `answer_word` takes. Two tests need the conversion, so it becomes a small static helper, `answer_given`, in the `DialogWindows` fixture. The Ok button also has to exist before it is clicked, so the click test asserts that `button` is not null first.

Enter deserves its own test. Someone who presses Return without reading gets the default button, and in an "okcancel" box that should be the cautious one. Knowing which button is marked as default is not the same as knowing that Return presses it. The new test sends `Qt::Key_Return` to the box and expects "ok", "yes" and "cancel" for the three kinds of box. It also expects the box to be closed afterwards.

I leave Escape in a message box alone. Qt picks an escape button by its own rules, and whether a yes/no question should be answerable that way is a decision for the dialog's author. A test that fixed today's behaviour would claim more than the program promises.

The box test also compares the window title but not the message, although the message is the part the user has to read. With the text "(ERROR)-照査する矢板の断面がありません.", a box that dropped it would still satisfy the title and flag checks. One comparison of `box->text()` with the same literal closes that.

For the list, cancelling is the important missing outcome, since PMVDLG writes nothing for a cancelled list and the caller has to tell that apart from a row. There is a trap here: `QDialog::result` is `Rejected` before anyone has answered, because that is its initial value. A check on `result` alone would pass even if Escape did nothing at all.

So the `CandidateList` fixture gets a `QSignalSpy` on `QDialog::rejected`, named `cancelled`. The test moves down one row, checks that the spy has counted 0 signals, presses Escape in the list and expects 1. It also expects the window to be hidden and `result` to be `Rejected`. Moving first is deliberate, because it shows that a row already chosen does not turn the cancellation into an acceptance. I do not check `chosen_row` after a cancel, since its value has no agreed meaning then.

Next comes OK on a row other than the first. Enter after one step down is covered, but Enter activates the row itself, while OK is a separate path that has to take the current row. A dialog whose OK button always reset the choice to row 0 would give the wrong level. The new test presses Down twice and Up once, which goes from index 0 to 1, then 2, then back to 1. It expects the dialog to be open at that point with row 1 chosen, and then clicks OK and expects `Accepted` with row 1 still chosen.

The double-click test has a quieter weakness. It clicks once, double-clicks, and only then reads the outcome. If a single click already accepted the dialog, the outcome would probably still be `Accepted` with row 2, and the test would pass. The user, though, would lose the chance to look at one candidate and change their mind. A separate test clicks row 2 once and expects the dialog to remain visible with `chosen_row` equal to 2.

Both mouse tests need the centre of a row in viewport coordinates. I move that calculation into `row_center` in the fixture and take the comment about the viewport along, since it explains why the clicks are aimed there. The double-click test keeps its click followed by its second press, its row and its expectations; only the source of the point changes.

What the list displays is the last gap. The Japanese-text check looks for English words, so a dialog that lost its prompt entirely would have less text to inspect and would still pass. The only cell compared is "-14.250" in the second row. I want the caption, the prompt and both headings to be found among the visible texts, the row count to match, and each of the six cells to equal the one given. The header also promises that each dialog stays on top until it is answered, so the same test checks `Qt::WindowStaysOnTopHint`.

To compare with what was given without writing the texts twice, the fixture holds the caption, prompt, headings and rows as constants and builds `dialog` from them. Member order matters here: the constants must be declared before `dialog`, and the spy after it, because members are initialised in declaration order. The values passed to the dialog are the same as now. The fixture's comment says the outcome is read from `result` and `chosen_row`, so it has to mention the cancellation signal as well.

All of this goes through `show` and synthetic events, in keeping with the fixture's reason for avoiding `exec`. No new header is needed, and the expectations rest on the dialogs' documented behaviour and on how `QDialog` and `QMessageBox` treat these keys. The one assumption I would confirm on the first run is that the prompt sits in an ordinary label with its text unaltered, which is what `visible_texts` reads.

@@ -47,6 +47,10 @@
     application = nullptr;
   }
   static inline QApplication* application = nullptr;
+  // The answer word of the button that was pressed in the box.
+  static QString answer_given(const QMessageBox& box) {
+    return dialogs::answer_word(box.standardButton(box.clickedButton()));
+  }
 };
 
 // Each kind of box shows its own icon and Japanese buttons only.
@@ -71,6 +75,7 @@
                                                QStringLiteral("(ERROR)-照査する矢板の断面がありません."));
     EXPECT_EQ(box->icon(), c.shown);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ﾒｯｾｰｼﾞ"));
+    EXPECT_EQ(box->text(), QStringLiteral("(ERROR)-照査する矢板の断面がありません."));
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     QStringList texts;
     for (QAbstractButton* button : box->buttons()) texts << button->text();
@@ -94,6 +99,48 @@
   EXPECT_EQ(dialogs::answer_word(QMessageBox::Ok), QStringLiteral("ok"));
 }
 
+// Pressing a button closes the box and leads to the word of that button.
+TEST_F(DialogWindows, EachButtonOfABoxGivesItsAnswerWord) {
+  struct Case {
+    const char* buttons;
+    QMessageBox::StandardButton pressed;
+    QString word;
+  };
+  const Case cases[] = {
+      {"ok", QMessageBox::Ok, "ok"},
+      {"yesno", QMessageBox::Yes, "yes"},
+      {"yesno", QMessageBox::No, "no"},
+      {"okcancel", QMessageBox::Ok, "ok"},
+      {"okcancel", QMessageBox::Cancel, "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + " " + c.word.toStdString());
+    const auto box = dialogs::make_message_box(c.buttons, "question", QStringLiteral("確認"), QStringLiteral("続けますか"));
+    box->show();
+    QAbstractButton* button = box->button(c.pressed);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(answer_given(*box), c.word);
+  }
+}
+
+TEST_F(DialogWindows, EnterAnswersABoxWithItsDefaultButton) {
+  struct Case {
+    const char* buttons;
+    QString word;
+  };
+  const Case cases[] = {{"ok", "ok"}, {"yesno", "yes"}, {"okcancel", "cancel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    const auto box = dialogs::make_message_box(c.buttons, "warning", QStringLiteral("確認"), QStringLiteral("続けますか"));
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(answer_given(*box), c.word);
+  }
+}
+
 // The main program asks PMVDLG to start before each run ("probe"): it shows
 // nothing and answers that it is ready.
 TEST(DialogProgram, AnswersTheProbeWithoutShowingAnything) {
@@ -108,13 +155,20 @@
 
 // Builds a fresh three-row dialog for each test, after the suite's QApplication exists. The tests
 // use show instead of exec, which would block in its own event loop before a key or click could be
-// sent; the outcome is then read from result and chosen_row.
+// sent; the outcome is then read from result and chosen_row, and a cancellation from cancelled.
 class CandidateList : public DialogWindows {
 protected:
-  dialogs::ListDialog dialog{QStringLiteral("候補の選択"), QStringLiteral("【常時】仮想海底面の候補が複数あります。"),
-                             {QStringLiteral("番号"), QStringLiteral("仮想海底面の標高 (m)")},
-                             {{"1", "-12.500"}, {"2", "-14.250"}, {"3", "-15.000"}}};
+  const QString caption = QStringLiteral("候補の選択");
+  const QString prompt = QStringLiteral("【常時】仮想海底面の候補が複数あります。");
+  const QStringList headings = {QStringLiteral("番号"), QStringLiteral("仮想海底面の標高 (m)")};
+  const std::vector<QStringList> rows = {{"1", "-12.500"}, {"2", "-14.250"}, {"3", "-15.000"}};
+  dialogs::ListDialog dialog{caption, prompt, headings, rows};
+  // The result is Rejected before any answer, so only the signal tells that the user cancelled.
+  QSignalSpy cancelled{&dialog, &QDialog::rejected};
   QTreeWidget& list() { return *dialog.list(); }
+  // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to the
+  // tree widget.
+  QPoint row_center(int row) { return list().visualItemRect(list().topLevelItem(row)).center(); }
 };
 
 TEST_F(CandidateList, TheFirstRowStartsChosenAndOkTakesIt) {
@@ -128,6 +182,19 @@
   EXPECT_EQ(dialog.chosen_row(), 0);
 }
 
+TEST_F(CandidateList, OkTakesTheRowMovedTo) {
+  dialog.show();
+  list().setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(&list(), key);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.chosen_row(), 1);
+  auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosen_row(), 1);
+}
+
 TEST_F(CandidateList, EnterTakesTheRowMovedTo) {
   dialog.show();
   list().setFocus();
@@ -139,14 +206,18 @@
   EXPECT_EQ(dialog.chosen_row(), 1);
 }
 
+TEST_F(CandidateList, ASingleClickChoosesTheRowAndLeavesTheListOpen) {
+  dialog.show();
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row_center(2));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.chosen_row(), 2);
+}
+
 TEST_F(CandidateList, ADoubleClickTakesTheRow) {
   dialog.show();
-  // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to the
-  // tree widget.
-  const QRect row = list().visualItemRect(list().topLevelItem(2));
   // A double click is a click, then the second press.
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row.center());
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row_center(2));
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row_center(2));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen_row(), 2);
 }
@@ -160,4 +231,32 @@
   EXPECT_EQ(list().topLevelItem(1)->text(1), QStringLiteral("-14.250"));
 }
 
+TEST_F(CandidateList, ShowsWhatItWasGivenOnTopOfEveryWindow) {
+  dialog.show();
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  const QStringList texts = test_support::visible_texts(dialog);
+  for (const QString& text : QStringList{caption, prompt} + headings) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  }
+  ASSERT_EQ(list().topLevelItemCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < list().topLevelItemCount(); ++row) {
+    const QStringList& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < cells.size(); ++column) {
+      EXPECT_EQ(list().topLevelItem(row)->text(column), cells.at(column));
+    }
+  }
+}
+
+// Having moved to a row does not turn the cancellation into an answer.
+TEST_F(CandidateList, EscapeCancelsTheList) {
+  dialog.show();
+  list().setFocus();
+  QTest::keyClick(&list(), Qt::Key_Down);
+  EXPECT_EQ(cancelled.count(), 0);
+  QTest::keyClick(&list(), Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
